The unit value test claims that SetVal and SetValMM send a value halfway between two base points to the even one, but nothing in it proves that. Its only candidate is 0.0025 mm, and as a float that value lies just below the half, so plain rounding away from zero gives the same 2. Please make the test pin the rule for both functions, with inputs that are truly halfway, positive and negative, and for SetVal in millimetres, centimetres, decimetres and metres. Correct the misleading comment too. The existing expectations stay as they are.

The weak spot is the value 0.0025f in the SetValMM table. Its comment says that 0.0025 mm is about 2.5 base points and gives 2, not 3, which presents it as evidence for rounding halves to even. The word "about" hides the problem. A rule for halves matters only when the product is exactly halfway, and this product need not be.

The decimal 0.0025 has no exact binary form. The nearest float is about 0.00249999994, which is slightly less. Multiplied by 1000 in double, it gives about 2.49999994, and the nearest whole number is 2 whatever the rule for halves is. Only a product rounded to float would land on 2.5 exactly. So whether this row tests the rule at all depends on the precision SetValMM works in, and the test should not depend on that.

The consequence is easy to state with numbers. Suppose SetValMM multiplied in double and rounded halves away from zero. For 0.0025f it would still return 2, and the present check would pass. For 0.0625f, which is exactly one sixteenth, the product is 62.5. Rounding away from zero then gives 63, while the even neighbour is 62. An expectation of 62 for that input fails under the wrong rule and passes under the right one.

SetVal has a similar gap. Its ordinary rows, such as 2.5 mm for 2500 and one yard for 914000, land on whole base points, and the rows around them are about saturation. None of those says anything about halves, so SetVal needs halfway inputs of its own.

To get exact halves, I need values that are exact floats and whose product with the unit's factor ends in .5. At 1000 base points to the millimetre, odd multiples of one sixteenth do this: 0.0625 gives 62.5 and 0.1875 gives 187.5. At 10000 for the centimetre, the step becomes one thirty-second. At 100000 for the decimetre it is one sixty-fourth, and at 1000000 for the metre it is 1/128. With the restricting flag, a metre counts 1000, so sixteenths serve there again.

One half per unit is not enough. 62.5 goes to 62, but rounding halves down would give 62 as well. 187.5 must go to 188, which rounding down gets wrong, while rounding up gets 62.5 wrong. Taken together, the two inputs leave only the even rule among the usual ones. The negative values matter for a similar reason: rounding towards positive infinity and rounding away from zero agree on positive halves and part ways on negative ones. So -0.0625 is expected to give -62, and -0.1875 to give -188.

The original mistake was a value that looked like a half and was not one, and I do not want the next person to repeat it. A comment alone would not prevent that, so the test should check its own inputs. A small helper, IsHalfToEven, takes the value, the factor and the expected result. It requires that the product lies exactly 0.5 away from the expected number and that this number is even. These two conditions determine the right answer completely, so a mistyped expectation is caught as well. Given 0.0025f, a factor of 1000 and 2, the helper answers false.

The helper compares doubles for equality, which is safe here. A float has 24 significant bits, and the largest odd part among the factors is 15625, from one million, which needs 14 bits. The product therefore needs at most 38 bits and fits the 53 bits of a double, so no rounding happens before the comparison. Subtracting a whole number of this size from a product ending in .5 is exact as well.

For SetVal I prefer to keep the halves in the existing table, because each case then still gets its own document, its own unit and the assertion that the unit was accepted. The struct gains a perUnit member that defaults to 0, so the present rows keep their meaning without being rewritten. Only rows that name a factor go through the helper. SetValMM always uses the same factor, so its halves get a separate table in which every row is checked.

That separate table also lets me check both sides of each half. The next float above 0.0625 gives slightly more than 62.5 base points and must go to 63, and the next one below must go to 62. This separates a true rule for halves from code that treats everything near a half as one. The step between neighbouring floats, multiplied by 1000, is large enough that the product stays off the half even if it is computed in single precision. The expected numbers are simply the floor and the ceiling of the exact half.

I considered replacing 0.0025f, but the row is still a valid check of ordinary rounding, and removing it would lose coverage. It stays with its expected 2, and only its comment changes, to say that the value is just short of the half. I leave inches, feet and yards without halfway rows. Their factors are probably built from decimals such as 25.4, which are not exact in binary, so an exact half in the input need not stay one inside SetVal. Such a row would test the arithmetic rather than the rule.

Only the test changes. The new expectations follow from the rule that the present comment already claims, together with the unit factors that the table already implies. If one of them failed, that would point to a real deviation in SetVal or SetValMM, which the old value could have hidden. The saturation and not-a-number rows keep their inputs and results.

@@ -31,6 +31,16 @@
   std::vector<std::string> r = ItemRecords(aDoc);
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Whether aValue, at aPerUnit base points to the unit, lies exactly halfway between two base
+// points and aExpected is the even one of them. Most decimal fractions are no exact float, and a
+// value that only comes close to the half goes to its nearest base point by any rule for halves,
+// so it proves nothing about the rule. The product is exact in double: a float has 24 significant
+// bits, and the factors used here, powers of ten up to a million, need at most 14.
+bool IsHalfToEven(float aValue, double aPerUnit, int64_t aExpected) {
+  const double points = aValue * aPerUnit;
+  return std::fabs(points - static_cast<double>(aExpected)) == 0.5 && aExpected % 2 == 0;
 }
 
 // Three flow boxes; the first carries two connectors to the others, and a third connector joins
@@ -245,6 +255,9 @@
     // way. Without it a metre gives 1000000, which is 1000 base points to the millimetre.
     bool restrict;
     int32_t expected;
+    // Base points to one unit, given only in the rows that must lie exactly halfway between two
+    // base points. The other rows leave it at 0 and are not checked for that.
+    double perUnit = 0;
   };
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -258,6 +271,20 @@
       {TQZLUnits::unFt, 1.0f, true, 1000},
       {TQZLUnits::unYd, 1.0f, false, 914000},
       {TQZLUnits::unDM, -1.0f, false, -100000},
+      // Exact halves, in pairs: the even neighbour is the lower one for the first value and the
+      // upper one for the second, so neither rounding up nor rounding down passes both.
+      {TQZLUnits::unMM, 0.0625f, false, 62, 1000},
+      {TQZLUnits::unMM, 0.1875f, false, 188, 1000},
+      {TQZLUnits::unMM, -0.0625f, false, -62, 1000},
+      {TQZLUnits::unMM, -0.1875f, false, -188, 1000},
+      {TQZLUnits::unCM, 0.03125f, false, 312, 10000},
+      {TQZLUnits::unCM, 0.09375f, false, 938, 10000},
+      {TQZLUnits::unDM, 0.015625f, false, 1562, 100000},
+      {TQZLUnits::unDM, 0.046875f, false, 4688, 100000},
+      {TQZLUnits::unM, 0.0078125f, false, 7812, 1000000},
+      {TQZLUnits::unM, 0.0234375f, false, 23438, 1000000},
+      {TQZLUnits::unM, 0.0625f, true, 62, 1000},
+      {TQZLUnits::unM, 0.1875f, true, 188, 1000},
       {TQZLUnits::unM, 3000.0f, false, INT32_MAX},  // 3 km does not fit: saturated, never wrapped
       {TQZLUnits::unM, -3000.0f, false, INT32_MIN},
       {TQZLUnits::unMM, inf, false, INT32_MAX},
@@ -272,18 +299,42 @@
     // Stops the test if the document did not take the unit, since the expected number would then
     // mean nothing.
     ASSERT_EQ(doc->Units(), c.units);
+    // A row meant as a half must really be one, or its result would say nothing about the rule.
+    if (c.perUnit != 0) {
+      ASSERT_TRUE(IsHalfToEven(c.value, c.perUnit, c.expected)) << Ord(c.units) << " " << c.value;
+    }
     EXPECT_EQ(doc->SetVal(c.value, c.restrict), c.expected) << Ord(c.units) << " " << c.value << " " << c.restrict;
   }
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
   const struct {
     float mm;
     // The result is 64 bits wide: 5.0e6 mm gives 5000000000, which would not fit in 32 bits.
-    // 0.0025 mm is about 2.5 base points and gives 2, not 3.
+    // 0.0025f is slightly less than 0.0025, so it stands for just under 2.5 base points and gives
+    // 2 by any rule for halves. The exact halves have their own table below.
     int64_t expected;
   } mm[] = {{2.5f, 2500},     {0.0025f, 2},          {-1.0f, -1000},
             {nan, 0},         {inf, INT64_MAX},      {-inf, INT64_MIN},
             {3.4e38f, INT64_MAX}, {5.0e6f, 5000000000}};
   for (const auto& c : mm) EXPECT_EQ(doc->SetValMM(c.mm), c.expected) << c.mm;
+
+  // Odd multiples of a sixteenth of a millimetre are exact floats and end in half a base point.
+  const struct {
+    float mm;
+    int64_t expected;
+  } halves[] = {{0.0625f, 62},         {0.1875f, 188},        {0.3125f, 312},   {0.4375f, 438},
+                {-0.0625f, -62},       {-0.1875f, -188},      {-0.3125f, -312}, {-0.4375f, -438},
+                {1000.0625f, 1000062}, {1000.1875f, 1000188}};
+  for (const auto& c : halves) {
+    ASSERT_TRUE(IsHalfToEven(c.mm, 1000, c.expected)) << c.mm;
+    EXPECT_EQ(doc->SetValMM(c.mm), c.expected) << c.mm;
+    // The next float on either side is no longer a half and goes to its nearest base point, even
+    // or odd.
+    const double points = c.mm * 1000.0;
+    const float below = std::nextafter(c.mm, -inf);
+    const float above = std::nextafter(c.mm, inf);
+    EXPECT_EQ(doc->SetValMM(below), static_cast<int64_t>(std::floor(points))) << "below " << c.mm;
+    EXPECT_EQ(doc->SetValMM(above), static_cast<int64_t>(std::ceil(points))) << "above " << c.mm;
+  }
 }
 
 TEST(SelectionExtent, SizeSelectionAndSelectionBounds) {
